A check before a compile can end in two ways that the runner does not handle. If the checks throw while they read a map or its WADs, the whole program goes down, and unsaved work in the window goes with it. If the application quits while "Checking..." is showing, the runner takes a result that the worker may still be writing.

Checks that fail this way should come back as a result whose first problem gives the reason, with the tools' problems and report kept. A wait that ends before the worker is done should count as cancelled.

The worker thread's function calls `checks::runChecks` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw in there ends the process. The checks read maps and WADs that can be large or damaged, so a `std::bad_alloc` or a file system error is probably possible, even if rare. These checks only advise the user before a compile, and a failure in them should not cost the window and what has been typed into it.

The second problem is at the end of the wait. After `loop.exec()` returns, the code looks only at `cancelled`, and if that is false it moves out `*result`. That assumes the loop ends in one of two ways: the worker's `finished` signal or the Cancel button. But `QCoreApplication::exit()` ends the event loops of the main thread, nested ones included. In that case `cancelled` is false and the worker may be in the middle of assigning the same optional, which is a data race.

For the exception I consider two routes. One is to keep a `std::exception_ptr` and rethrow it in `run()`. The caller is started from the window, so the exception would probably travel up through a Qt event handler, which Qt does not support, and the program would likely still end. The other route is to turn the failure into a `CheckResult`. That type already has a list of problems and a report text, and the caller already has to deal with a result that holds problems, so I take this route.

The result for a failed run needs some care. `CheckResult::problems` is meant to start with what stops the compile, so the line about the failure goes first. The tools' problems and report were collected before the worker started, and they still hold whatever happened afterwards, so I keep them: the problems follow the failure line, and the report follows it after a blank line. `missingTextures` stays 0. This matters because that count says how many of the last problems are textures, and a wrong value would make a tool problem look like a texture.

Take a run where `toolProblems` holds the single line "vis.exe is missing" and the checks throw `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present the process terminates and the user learns nothing. With the new lines, `problems` holds "The checks could not be finished: std::bad_alloc" and then "vis.exe is missing", and `missingTextures` is 0. The worker then reaches `done->store(true)` as usual, so the waiting side needs no special path for a failed run. An exception that does not derive from `std::exception` gives the same shape of result, with "unknown error" as the reason.

I put the call and its handlers in a function of their own, `checkedResult`, and leave the lambda with one assignment. The handlers need the tools' answers, and the lambda already owns copies of those, so plain references are enough for the length of the call. Both helpers go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. One limit remains: building the failure result allocates a few short strings, and if that fails too, the program still ends. By then the stack of the checks has been unwound and their memory released, so I accept that.

For the wait, the fix is to ask the worker's own flag. `done` is set after the result is assigned, so a true `done->load()` means that the result is complete and that the worker will not touch it again. If it is false after the loop, `run()` returns `std::nullopt`, exactly as for a cancel. Suppose the application quits while a large WAD is being read: at present `cancelled` is false and the code moves from an optional that is still being written; with the new lines `done` is false and the caller gets none. The worker stays in `workers_` like a cancelled one, until a later `run()` or the destructor joins it.

I keep `cancelled` and do not let `done` decide alone. The user can press Cancel just after the worker has set `done` but before its queued signal arrives. With `done` as the only test, such a cancel would hand back a result, and the compile might go on against the user's wish. With both conditions, Cancel still wins in that short window.

Treating an early end of the loop as a cancel also suits the callers. `run()` is already documented to give none when the user cancels, so they have to handle that value, and starting a compile while the application is closing would be wrong anyway. I do not wait for the worker at that point, because that would block the window's thread with no event loop running.

A test should pin down two things. With checks that throw, `run()` returns a result whose first problem carries the reason, followed by the tools' problems in their order, with `missingTextures` at 0 and the tools' report at the end of `report`. With a check that is still running when `QCoreApplication::exit()` is called, `run()` returns none. Both need an input that reliably throws or reliably takes long, and such an input still has to be found. It also remains to be checked that the full report window copes with an empty `sections`.

@@ -3,13 +3,55 @@
  * progress dialog. run() gives the worker copies of its input and shares with it a result slot and
  * a done flag, owned jointly so that a cancelled worker can still finish. Such a worker stays in
  * workers_ until a later run() or the destructor joins it.
+ *
+ * Checks that throw end neither the worker nor the program: their result says what went wrong. A
+ * wait that ends before the worker is done, as when the application quits, counts as cancelled.
  */
 #include "app/CheckRunner.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <exception>
+#include <string>
 
 namespace vesk::app {
+
+namespace {
+
+// The result of checks that an exception ended. The problem that says so comes first; the tools'
+// answers were taken before the checks began and still hold. No problem here is a missing
+// texture, so their count stays 0.
+checks::CheckResult unfinishedResult(const std::string& reason,
+                                     const std::vector<std::string>& toolProblems,
+                                     const std::string& toolReport) {
+    const std::string problem = "The checks could not be finished: " + reason;
+    checks::CheckResult result;
+    result.problems.push_back(problem);
+    result.problems.insert(result.problems.end(), toolProblems.begin(), toolProblems.end());
+    result.report = problem + "\n";
+    if (!toolReport.empty())
+        result.report += "\n" + toolReport;
+    return result;
+}
+
+// The worker's part: runs the checks with the tools' answers already taken. An exception must not
+// leave the thread's function, which would end the program, so it becomes a result here.
+checks::CheckResult checkedResult(const checks::CheckSettings& settings,
+                                  const std::vector<std::string>& toolProblems,
+                                  const std::string& toolReport) {
+    checks::CheckSources answered;
+    answered.toolProblems = [&toolProblems] { return toolProblems; };
+    answered.toolReport = [&toolReport] { return toolReport; };
+    try {
+        return checks::runChecks(settings, answered);
+    } catch (const std::exception& e) {
+        return unfinishedResult(e.what(), toolProblems, toolReport);
+    } catch (...) {
+        return unfinishedResult("unknown error", toolProblems, toolReport);
+    }
+}
+
+}  // namespace
 
 CheckRunner::CheckRunner(QObject* parent) : QObject(parent) {}
 
@@ -45,10 +87,7 @@
     auto result = std::make_shared<std::optional<checks::CheckResult>>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, run, settings, toolProblems, toolReport, result, done] {
-        checks::CheckSources answered;
-        answered.toolProblems = [&toolProblems] { return toolProblems; };
-        answered.toolReport = [&toolReport] { return toolReport; };
-        *result = checks::runChecks(settings, answered);
+        *result = checkedResult(settings, toolProblems, toolReport);
         done->store(true);
         // Queued: the slot runs on the window's thread. The runner outlives
         // the worker (its destructor joins it).
@@ -64,6 +103,7 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QEventLoop loop;
+    // Set by the dialog's Cancel alone; the loop can end in other ways too.
     bool cancelled = false;
     // A worker cancelled earlier may finish during this wait; its number differs, so it does not
     // end the loop.
@@ -81,9 +121,11 @@
         progress.show();
         loop.exec();
     }
-    if (cancelled)
+    // When the application quits, it ends this loop as well. The worker may then still be writing
+    // the result, which must not be read before done is set.
+    if (cancelled || !done->load())
         return std::nullopt;
-    // The worker set the result before it said it was done.
+    // The worker set the result before it said it was done, and does not touch it again.
     return std::move(*result);
 }
 
